Several festive art tests pass without exercising what they claim. In the bad-number test the lifetime and the appearance are tied to the particle size, so an ordinary lifetime never meets an ordinary size. Its layer-balance check also reads a recorder that has already been emptied. Elsewhere, differing colour counts are skipped or indexed unchecked, the snowflake comparison assumes a second record, and stray kinds are matched to the last figure by colour but not by shape. Please make these checks cover what they describe, so that a broken figure fails. The drawing code should stay as it is.

The weakest spot is the bad-number test. It loops over kinds, seeds and sizes, and picks age, rotation, lifetime and appearance from one counter `i` that goes up by one for each draw. The `sizes` list has eight entries and is the innermost loop, so `i % 8` is fixed for a given size. The lifetime uses `i % 4` and the appearance uses `i % 2`, and both 4 and 2 divide 8. Each size therefore gets the same lifetime and the same appearance in every round.

Size 12 shows the effect. It is the third size, so `i` is 3, 11, 19 and so on. `lives[i % 4]` is always `kInf`, and `i % 2 == 0` is always false. The ages are affected too: `i % 6` can only be 3, 5 or 1, which gives 30, NaN or 0.05. A particle of size 12 with a lifetime of 2 is never drawn, and neither is one of size 12 on a dark bar. The lifetime of 2 reaches only one drawable size, 0.5, and only on a light bar.

The second fault is in the last expectation of that test, which compares the number of `beginLayer` and `endLayer` records. Each pass of the loop ends with `recorder->clear()`, so by then the recorder holds nothing and the comparison is zero against zero. A figure that left a layer open would pass. The count has to be taken after each draw and before the clear, and doing it there also lets the failure name the kind and size.

For the coupling, the smallest repair would be an extra step of the counter for each row. That would free size from lifetime, but lifetime, age and appearance would still share the parity of `i`, so a lifetime of 2 would still never meet a dark bar. A seeded random generator would break the pattern, but nobody could say from reading the test which pairs it covers. I prefer real loops for the inputs whose list lengths share factors: size, age, lifetime and appearance.

Those loops make 8 × 6 × 4 × 2 = 384 draws for a kind. Seeds and rotations keep cycling with the counter, and so does the NaN `vx`. Their periods are 13, 5 and 7, which share no factor with each other or with 384, so they cannot lock onto a loop. One size spans 48 consecutive draws, which is more than 13, so every kind still meets every pairing of seed and size, as it does now. The present loop makes 104 draws for a kind, so the test grows by less than four times. A full product of all the lists would grow far more for little gain.

With the new loops, the first kind draws size 12 with age 1.2 and lifetime 2 on a dark bar at `i` = 115. The seed index is 115 % 13 = 11, which is `kInf`, and the rotation index is 0. That mixes a bad seed with otherwise ordinary values, a case the present counter cannot produce. I keep the rule that a non-positive or non-finite size draws no primitives, and the checks that the caller's transform and opacity are untouched.

The strength test has a quieter version of the same weakness. Its inner loop stops at the shorter of the two colour lists, so if doubling the strength dropped a gradient stop, the unmatched colours would simply not be compared. Asserting equal counts first turns that into a failure, and the loop can then use a single bound. The strength should only change alpha, so equal counts are the natural expectation.

The appearance test has the opposite problem. For strokes it walks the dark record's colours and indexes the light record with the same `j`, so a shorter light list would be read out of bounds. It also decides between fill and stroke from the dark record alone. I assert that the operation and the colour count agree before comparing. The snowflake lambda has a similar unchecked index, `[1]`. Using `at(1)` makes a missing record throw, which the test framework reports as a failure instead of leaving undefined behaviour.

The stray-kind check compares the number of records and their colours, so a fallback with the right colours but another outline or placement would pass. `DrawRecord` carries `op`, `path` and `transform`, all of which can be compared, and the stray particle differs from the last one only in `kind`. Comparing those three for each record is therefore fair. I use `EXPECT_TRUE` for the operation and the path because a raw dump of either would not help much, and the message names the kind and the record.

All of this expects only what the festive art already promises: finite output, balanced layers and a fallback to the last figure. The newly reached combinations still have to be run against every festival, because the individual figures probably use age and lifetime in different ways. If one of them fails there, that is a real defect in the figure and not a reason to narrow the inputs again.

@@ -85,6 +85,12 @@
         const auto records = drawn(theme, particle(stray));
         ASSERT_EQ(records.size(), last.size()) << "kind " << stray;
         EXPECT_EQ(colorsOf(records), colorsOf(last)) << "kind " << stray;
+        // The same shapes in the same places, not just the same colours.
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_TRUE(records[i].op == last[i].op) << "kind " << stray << " record " << i;
+            EXPECT_TRUE(records[i].path == last[i].path) << "kind " << stray << " record " << i;
+            EXPECT_EQ(records[i].transform, last[i].transform) << "kind " << stray << " record " << i;
+        }
     }
     // Neighbouring figures differ (the dispatch really picks by kind).
     for (int kind = 1; kind < n; ++kind)
@@ -101,23 +107,28 @@
         const auto two = drawn(theme, particle(kind), true, 2.0);
         ASSERT_EQ(one.size(), two.size());
         bool anyRaised = false;
-        for (std::size_t i = 0; i < one.size(); ++i)
-            for (std::size_t j = 0; j < one[i].colors.size() && j < two[i].colors.size(); ++j) {
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            ASSERT_EQ(one[i].colors.size(), two[i].colors.size()) << "kind " << kind << " record " << i;
+            for (std::size_t j = 0; j < one[i].colors.size(); ++j) {
                 EXPECT_GE(two[i].colors[j].alpha + 1e-9, one[i].colors[j].alpha);
                 EXPECT_LE(two[i].colors[j].alpha, 1.0);
                 anyRaised |= two[i].colors[j].alpha > one[i].colors[j].alpha + 1e-9;
             }
+        }
         EXPECT_TRUE(anyRaised) << "kind " << kind << ": no partial opacity follows the strength";
     }
 }
 
 TEST_P(EveryFestival, BadNumbersNeverReachTheCanvasAndTheCallersContextIsUntouched) {
     const auto theme = GetParam();
-    const double seeds[] = {0, 0.2499, 0.25, 0.5, 0.62, 0.7, 0.999, 1, -0.3, 7.5, kNaN, kInf, -kInf};
+    // Sizes, ages and lives are looped over in every combination, on both appearances.
     const double sizes[] = {0.5, 3, 12, 40, 0, -4, kNaN, kInf};
-    const double rots[] = {0, 1.5707963, -3, 100, kNaN};
     const double ages[] = {0, 0.05, 1.2, 30, -1, kNaN};
     const double lives[] = {0, 2, kNaN, kInf};
+    // Seeds, rotations and the bad velocity cycle with the draws: their periods 13, 5 and 7 share no
+    // factor with each other or with the loops, so no value stays tied to one size, age or life.
+    const double seeds[] = {0, 0.2499, 0.25, 0.5, 0.62, 0.7, 0.999, 1, -0.3, 7.5, kNaN, kInf, -kInf};
+    const double rots[] = {0, 1.5707963, -3, 100, kNaN};
     auto recorder = DrawRecorder::make();
     auto ctx = DrawRecorder::contextFor(recorder);
     ctx.translateBy(40, 30);
@@ -127,25 +138,32 @@
     std::size_t drawnRecords = 0;
     int i = 0;
     for (int kind = -1; kind <= kindCount(theme); ++kind)
-        for (double seed : seeds)
-            for (double size : sizes) {
-                ++i;
-                HUDFestiveParticle p = particle(kind, seed, size, ages[i % 6], rots[i % 5]);
-                p.life = lives[i % 4];
-                if (i % 7 == 0) p.vx = kNaN;
-                withFestiveArt(theme, [&]<class Art>() { Art::draw(p, ctx, i % 2 == 0, 1.0); });
-                for (const auto& r : recorder->primitives()) {
-                    ASSERT_TRUE(allFinite(r)) << "kind " << kind << " seed " << seed << " size " << size;
-                    // A figure that is not a positive finite size draws nothing at all.
-                    ASSERT_TRUE(std::isfinite(size) && size > 0) << "size " << size;
-                }
-                drawnRecords += recorder->records().size();
-                recorder->clear();
-            }
+        for (double size : sizes)
+            for (double age : ages)
+                for (double life : lives)
+                    for (bool isDark : {true, false}) {
+                        ++i;
+                        const double seed = seeds[i % 13];
+                        HUDFestiveParticle p = particle(kind, seed, size, age, rots[i % 5]);
+                        p.life = life;
+                        if (i % 7 == 0) p.vx = kNaN;
+                        withFestiveArt(theme, [&]<class Art>() { Art::draw(p, ctx, isDark, 1.0); });
+                        for (const auto& r : recorder->primitives()) {
+                            ASSERT_TRUE(allFinite(r)) << "kind " << kind << " seed " << seed << " size " << size
+                                                      << " age " << age << " life " << life;
+                            // A figure that is not a positive finite size draws nothing at all.
+                            ASSERT_TRUE(std::isfinite(size) && size > 0) << "size " << size;
+                        }
+                        // Counted before the recorder is cleared: a figure closes the layers it opens.
+                        ASSERT_EQ(recorder->ofOp(DrawRecord::Op::beginLayer).size(),
+                                  recorder->ofOp(DrawRecord::Op::endLayer).size())
+                            << "kind " << kind << " size " << size;
+                        drawnRecords += recorder->records().size();
+                        recorder->clear();
+                    }
     EXPECT_GT(drawnRecords, 0u);
     EXPECT_EQ(ctx.transform, before);
     EXPECT_EQ(ctx.opacity, 0.7);
-    EXPECT_EQ(recorder->ofOp(DrawRecord::Op::beginLayer).size(), recorder->ofOp(DrawRecord::Op::endLayer).size());
 }
 
 TEST_P(EveryFestival, ANonFiniteSeedDrawsAsSeedZero) {
@@ -173,7 +191,7 @@
     EXPECT_TRUE(hasColor(drawn(T::christmas, particle(0, 0.9)), {0.98, 0.94, 0.84}));
     EXPECT_TRUE(hasColor(drawn(T::christmas, particle(0, 1.0)), {0.80, 0.18, 0.24}));
     // A snowflake grows a second pair of twigs on each arm above seed 0.35.
-    auto crystal = [](double seed) { return drawn(T::christmas, particle(1, seed))[1].path.elements().size(); };
+    auto crystal = [](double seed) { return drawn(T::christmas, particle(1, seed)).at(1).path.elements().size(); };
     EXPECT_GT(crystal(0.36), crystal(0.35));
     // Seollal's lucky pouch is red up to seed 0.62 and indigo above.
     EXPECT_TRUE(hasColor(drawn(T::seollal, particle(2, 0.62)), {0.86, 0.18, 0.18}));
@@ -207,6 +225,9 @@
             // Where it does, a light bar only strengthens dark outlines: fills stay as they are.
             bool stronger = false;
             for (std::size_t i = 0; i < dark.size(); ++i) {
+                ASSERT_TRUE(dark[i].op == light[i].op) << rawValue(theme) << " kind " << kind << " record " << i;
+                ASSERT_EQ(dark[i].colors.size(), light[i].colors.size())
+                    << rawValue(theme) << " kind " << kind << " record " << i;
                 if (dark[i].op == DrawRecord::Op::fill) EXPECT_EQ(dark[i].colors, light[i].colors);
                 else
                     for (std::size_t j = 0; j < dark[i].colors.size(); ++j)
